Some of the store tests repeat their setup and expectations by hand. The failed-write test, the read-only sorting test and the restored-default test type a file's text twice, once to create it and once to check that it is unchanged. Both read-only tests make the file read-only with the same inline call and ignore its result, and both association tests spell out the same directories. State each of these once and make a failed write protection show up as its own failure, so that the copies cannot drift apart. Keep every existing check.

The three tests that expect a file to come through untouched all have the same weakness. AFailedWriteLeavesTheOldFile puts "[A]\r\nk=1\r\n" into mv.ini and later compares the file with a second copy of that literal. SortingAReadOnlyFileFailsAndDamagesNothing does the same with "15001 D\r\n15000 C\r\n" in szovets.dat, and InstallRemembersAndRemoveRestoresThePreviousDefault does it with the three-line mimeapps.list text. The claim in each case is that the file holds what it held before, yet the code only says that two strings typed by hand happen to match.

The first two tests also share the way they protect the file: an inline ::chmod to 0444 whose return value is dropped. If that call fails, the file keeps its ordinary permissions, and the operation that should be refused probably succeeds. The test then fails at the EXPECT_FALSE on Write or SortReferenceLists, which points the reader at the store code although the setup is to blame.

The two association tests repeat a different piece of setup. Each declares data and config under dir_ and passes them to the FreedesktopAssociation constructor, and the first test builds another object from the same two paths for the "/elsewhere/mvul" check. Both also join config with "mimeapps.list" themselves. The directories are incidental to what these tests say; the executable path is the argument that matters, because it is the only one that differs between the objects.

For the read-only files I want a helper next to Put in the TempDir fixture, since the ini test and the data list test both use that class through an alias. PutReadOnly writes the text through Put and then asserts that ::chmod returns 0. An ASSERT inside a helper returns from the helper only, so the calling test continues, exactly as it does after a failing Put. The recorded failure still names the setup step, which is the information that is missing today.

The expected text becomes a local string called original in each of the three tests, used for both the write and the comparison. I considered a helper that writes a file, runs an action and compares the contents afterwards. It would hide the order of the steps, and the association test has several checks between its write and its final comparison, so a plain local reads better. The sorted galetkik.dat text remains a literal, because there the contents are supposed to change from "2001 B" first to "2000 A" first.

The association tests get a real fixture class in place of the alias, with one function that builds the object for a given executable and one that returns the path of mimeapps.list. The obvious alternative is to store the paths or the object as fixture members with initialisers. That would be wrong here: dir_ is assigned in SetUp, which runs after the fixture is constructed, so such members would be built from an empty path. Functions evaluate dir_ when the test body calls them.

FreedesktopAssociation already offers a public MimeApps(), and the tests could ask it for the path. I prefer to keep the tests' own dir_ / "config" / "mimeapps.list". If the class ever looked in the wrong place, a test that took the path from the class would follow it there and would still pass, whereas today the location is pinned independently. Removing repetition should not weaken that.

One ordering detail changes. In the ini test the IniFile is currently constructed before the file becomes read-only, and afterwards it is constructed from a file that already is. Mode 0444 still allows reading, and a write is specified to re-read the file anyway, so the object starts from the same "[A]\r\nk=1\r\n" and Write("A", "k", "2") must still return false. The sorting test keeps its order, because the protection already comes before SortReferenceLists.

Two examples show the difference. Suppose someone changes the starting text of szovets.dat to "15002 D\r\n15000 C\r\n" and overlooks the other copy. Under the present lines the final comparison expects "15001 D\r\n15000 C\r\n" and fails although the file was left alone; with a single string, both sides are "15002 D\r\n15000 C\r\n" and the check holds. Now suppose ::chmod returns -1. The present lines ignore it and go on with a writable file, while the new helper reports -1 against the expected 0 at the point where it happens.

What has to stay pinned is everything these tests pin now: the refused write and the refused sort, the sorted first file beside the intact second one, the quoted Exec line, the association that does not count for another executable, the restored mimeapps.list, and the bare "[Default Applications]\n" when there was no earlier owner. The executable path stays written out at each call, so it can be read directly against the Exec expectation. The only added check is the result of ::chmod, and the store code itself needs no change.

@@ -22,6 +22,12 @@
 class TempDir : public TempDirTest {
  protected:
   void Put(const fs::path& p, std::string_view text) { ASSERT_TRUE(WriteFileAtomically(p, text)); }
+  // Put, then write protection. The chmod is checked too, so that a file left writable is reported
+  // here and not as a write that should have been refused.
+  void PutReadOnly(const fs::path& p, std::string_view text) {
+    Put(p, text);
+    ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+  }
 };
 
 using IniTest = TempDir;
@@ -66,11 +72,12 @@
 }
 
 TEST_F(IniTest, AFailedWriteLeavesTheOldFile) {
-  Put(dir_ / "mv.ini", "[A]\r\nk=1\r\n");
-  IniFile ini(dir_ / "mv.ini");
-  ::chmod((dir_ / "mv.ini").c_str(), 0444);
+  const fs::path file = dir_ / "mv.ini";
+  const std::string original = "[A]\r\nk=1\r\n";
+  PutReadOnly(file, original);
+  IniFile ini(file);
   EXPECT_FALSE(ini.Write("A", "k", "2"));
-  EXPECT_EQ(Read(dir_ / "mv.ini"), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(Read(file), original);
 }
 
 TEST(SettingsRulesTest, FallbacksOfTheAppearanceValues) {
@@ -196,26 +203,34 @@
 
 TEST_F(DataListTest, SortingAReadOnlyFileFailsAndDamagesNothing) {
   Put(dir_ / "galetkik.dat", "2001 B\r\n2000 A\r\n");
-  Put(dir_ / "szovets.dat", "15001 D\r\n15000 C\r\n");
-  ::chmod((dir_ / "szovets.dat").c_str(), 0444);
+  const std::string original = "15001 D\r\n15000 C\r\n";
+  PutReadOnly(dir_ / "szovets.dat", original);
   ReferenceLists lists;
   EXPECT_FALSE(SortReferenceLists(dir_, lists));
-  EXPECT_EQ(Read(dir_ / "galetkik.dat"), "2000 A\r\n2001 B\r\n");   // new
-  EXPECT_EQ(Read(dir_ / "szovets.dat"), "15001 D\r\n15000 C\r\n");  // old, whole
-}
-
-using AssociationTest = TempDir;
+  EXPECT_EQ(Read(dir_ / "galetkik.dat"), "2000 A\r\n2001 B\r\n");  // new
+  EXPECT_EQ(Read(dir_ / "szovets.dat"), original);                 // old, whole
+}
+
+// The data and config directories lie inside the test's folder. dir_ is set in SetUp, after the
+// fixture is constructed, so these are functions and not members.
+class AssociationTest : public TempDir {
+ protected:
+  // The executable is the program that the desktop entry launches.
+  FreedesktopAssociation AssociationFor(const fs::path& executable) const {
+    return FreedesktopAssociation(dir_ / "data", dir_ / "config", executable);
+  }
+  // Spelled out here and not asked of the association, so the tests also pin where the file lies.
+  fs::path MimeApps() const { return dir_ / "config" / "mimeapps.list"; }
+};
 
 // mimeapps.list already names another handler for the type. Install must remember it and Remove
 // must put it back.
 TEST_F(AssociationTest, InstallRemembersAndRemoveRestoresThePreviousDefault) {
-  const fs::path data = dir_ / "data", config = dir_ / "config";
-  fs::create_directories(config);
-  Put(config / "mimeapps.list",
-      "[Default Applications]\napplication/x-mvul-fajl=other.desktop\ntext/plain=ed.desktop\n");
-  // The arguments are the data directory, the config directory and the executable that the desktop
-  // entry launches.
-  FreedesktopAssociation association(data, config, "/opt/mvul/mvul");
+  const std::string original =
+      "[Default Applications]\napplication/x-mvul-fajl=other.desktop\ntext/plain=ed.desktop\n";
+  fs::create_directories(MimeApps().parent_path());
+  Put(MimeApps(), original);
+  FreedesktopAssociation association = AssociationFor("/opt/mvul/mvul");
   EXPECT_FALSE(association.IsPresent());
   ASSERT_TRUE(association.Install());
   EXPECT_TRUE(association.IsPresent());
@@ -224,24 +239,22 @@
   EXPECT_NE(Read(association.MimePackage()).find("*.ulf"), std::string::npos);
   // IsPresent also checks the executable path, so an entry installed for another path does not
   // count.
-  EXPECT_FALSE(FreedesktopAssociation(data, config, "/elsewhere/mvul").IsPresent());
+  EXPECT_FALSE(AssociationFor("/elsewhere/mvul").IsPresent());
 
   ASSERT_TRUE(association.Remove());
   EXPECT_FALSE(association.IsPresent());
   EXPECT_FALSE(fs::exists(association.DesktopEntry()));
   // After Remove the file is byte-identical to before, including the unrelated text/plain line.
-  EXPECT_EQ(Read(config / "mimeapps.list"),
-            "[Default Applications]\napplication/x-mvul-fajl=other.desktop\ntext/plain=ed.desktop\n");
+  EXPECT_EQ(Read(MimeApps()), original);
 }
 
 TEST_F(AssociationTest, RemoveWithoutAPreviousOwnerLeavesNoTrace) {
-  const fs::path data = dir_ / "data", config = dir_ / "config";
-  FreedesktopAssociation association(data, config, "/opt/mvul/mvul");
+  FreedesktopAssociation association = AssociationFor("/opt/mvul/mvul");
   ASSERT_TRUE(association.Install());
   ASSERT_TRUE(association.Remove());
   // With no earlier handler, only the section header is left in mimeapps.list. The mime package
   // and the backup are removed.
-  EXPECT_EQ(Read(config / "mimeapps.list"), "[Default Applications]\n");
+  EXPECT_EQ(Read(MimeApps()), "[Default Applications]\n");
   EXPECT_FALSE(fs::exists(association.MimePackage()));
   EXPECT_FALSE(fs::exists(association.Backup()));
 }
